The month step benchmark measures only the forward button. Its test memos all lie on or before 2011/03/01 while the view starts in March 2011, so stepping forward never brings a month with marked memo days into view, although the memo marks are switched on. Please also measure stepping back through the previous year, at the same file sizes, and report how many memo marks an average step shows. The reported paints per step should count timed steps only, not the repaint of the untimed rewind. The existing forward benchmark must keep its name.

The benchmark builds a window whose current day is 14 March 2011, switches the memo marks on, and then times `btnNextClick` followed by `processEvents`. After twelve steps it pauses the timer, calls `btnReturnClick` twelve times and starts over. So every timed step shows one of the months from April 2011 to March 2012.

`DataFolder` writes one memo per day going back from 2011/03/01, so none of those twelve months contains a memo day. The comment above `btnMemoClick` says that the step then also marks the memo days, but in the timed months there is nothing to mark. The memo file is read, and that cost is measured, but the cost of colouring cells with the memo mark is not. The backward button, which a user presses just as naturally, runs only while the timer is paused.

Stepping back closes both gaps at once. From March 2011, twelve steps back show February 2011 down to March 2010. The smallest size has 400 memo lines, which reach back to 26 January 2010, so every day of those twelve months has a memo. I considered moving the starting day or the memo dates instead. That would change what the forward benchmark measures, and `DataFolder` is probably used by other benchmarks too, so I leave the data and the starting day alone.

The setup, the round of twelve and the counters are the same in both directions; only the timed click and the click that undoes it differ. I therefore turn the body into `measureSteps`, which takes two pointers to `TfrmMain` member functions. `monthStep` stays as a thin function that passes next and return, and `monthStepBack` passes them the other way round. I prefer this to capturing the direction in the registration, because a capture would add its label to the benchmark name, and anyone comparing with saved results by name would lose the match. A filter on `monthStep` now selects the backward runs as well, since it matches part of the name, which seems reasonable.

Having claimed that one direction shows memo marks and the other does not, I want the output to prove it. `TfrmMain::engine()` gives access to the prediction engine, and `DayColor` gives the colour of each of the 37 cells, so a small function can count the cells whose colour is `CellColor::MemoMark`. Counting inside the timed loop would distort the time, so one complete untimed round runs before the loop, sums the marks after each click and then undoes the twelve clicks. The result also does not depend on how many iterations the library chooses. The price is 24 extra clicks per run of the function, all in the setup.

For the 50 and 400 size, the forward round finds 0 marks, so `memoMarks` is 0. The backward round covers 1 March 2010 to 28 February 2011, which is 365 days, so the counter is 365 / 12, about 30.4. The memo mark outranks the other marks, and the current day lies outside that range anyway. The larger sizes hold more memos further back, so they give the same two values.

The paint counter has a flaw that the second direction would inherit. Its event filter stays installed during the paused rewind, and the `processEvents` at the end of that rewind delivers a repaint too. Suppose that each `processEvents` delivers one paint event to the watched cell. With 24 iterations there are two rewinds, so the present code reports 26 / 24, about 1.08 paints per step, while a run of 10 iterations reports exactly 1. The figure therefore depends on the iteration count. I take the filter off the cell before the rewind and put it back after its `processEvents`, so the same 24 iterations report 24 / 24, which is 1.

The order around the untimed round matters for the same reason. The counting round and its undo clicks come before the first `installEventFilter`, and a `processEvents` follows them, so their pending repaint is delivered before counting begins and before the first timed step. `StepsPerRound` has to be declared ahead of that round, and its comment should no longer speak only of a year forward. Each direction ends every full round in March 2011 again.

This program is itself a measurement, so the things to check are its counters. `paints` should no longer rise because of rewinds, and `memoMarks` should be 0 for `monthStep` and about 30.4 for `monthStepBack` at every size. I register the backward benchmark with the same four sizes and the same linear fit, so that each backward row can be read against its forward counterpart. The total run takes longer because there are four more rows. I do not make a low paint count an error, because whether a label repaints when its caption and colour stay the same is up to the window, and the benchmark should only report it.

@@ -1,5 +1,6 @@
-// One month step as the user makes it: the real TfrmMain::btnNextClick (read both data files, predict,
-// set the 37 cells) followed by the repaint it asks for, on the offscreen platform.
+// One month step as the user makes it, forward or back: the real TfrmMain::btnNextClick or
+// btnReturnClick (read both data files, predict, set the 37 cells) followed by the repaint it asks for,
+// on the offscreen platform.
 
 #include "datafolder.h"
 #include "mainwindow.h"
@@ -28,7 +29,20 @@
     }
 };
 
-void monthStep(benchmark::State &state)
+// How many cells of the shown month carry the memo mark.
+int memoMarks(const Calendar &engine)
+{
+    int marks = 0;
+    for (int cell = 1; cell <= Calendar::CellCount; ++cell) {
+        marks += engine.DayColor(cell) == CellColor::MemoMark ? 1 : 0;
+    }
+    return marks;
+}
+
+using Click = void (TfrmMain::*)();
+
+// Times the month step that click makes; undo is the click that takes it back.
+void measureSteps(benchmark::State &state, Click click, Click undo)
 {
     const int periods = int(state.range(0));
     const int memos = int(state.range(1));
@@ -36,7 +50,8 @@
     TfrmMain window(folder.path(), [] { return QDate(2011, 3, 14); });
     window.show();
     QApplication::processEvents();
-    // Memo marks on: the step then also marks the memo days, the dearer of the two settings.
+    // Memo marks on, the dearer of the two settings: a step into a month with memos then also marks
+    // their days.
     window.btnMemoClick();
     QApplication::processEvents();
 
@@ -46,28 +61,55 @@
         state.SkipWithError("the main window has no pnlDay15");
         return;
     }
+
+    // A user steps through the months near the data, not centuries away: after a year the view returns
+    // to where it started, outside the timed part.
+    constexpr int StepsPerRound = 12;
+    // One untimed round first counts the memo marks that the steps bring into view.
+    int marks = 0;
+    for (int i = 0; i < StepsPerRound; ++i) {
+        (window.*click)();
+        marks += memoMarks(window.engine());
+    }
+    for (int i = 0; i < StepsPerRound; ++i) {
+        (window.*undo)();
+    }
+    QApplication::processEvents();
+
     cell->installEventFilter(&counter);
-
-    // A user steps through the months near the data, not centuries ahead: after a year forward the
-    // view goes back, outside the timed part.
-    constexpr int StepsPerRound = 12;
     int steps = 0;
     for (auto _ : state) {
-        window.btnNextClick();
+        (window.*click)();
         QApplication::processEvents();
         if (++steps == StepsPerRound) {
             state.PauseTiming();
+            // The repaint after the way back belongs to no timed step.
+            cell->removeEventFilter(&counter);
             for (int i = 0; i < StepsPerRound; ++i) {
-                window.btnReturnClick();
+                (window.*undo)();
             }
             QApplication::processEvents();
+            cell->installEventFilter(&counter);
             steps = 0;
             state.ResumeTiming();
         }
     }
     cell->removeEventFilter(&counter);
     state.counters["paints"] = benchmark::Counter(double(counter.paints) / double(state.iterations()));
+    state.counters["memoMarks"] = benchmark::Counter(double(marks) / double(StepsPerRound));
     state.SetComplexityN(periods + memos);
+}
+
+// Forward, into the predicted months: none of their days has a memo.
+void monthStep(benchmark::State &state)
+{
+    measureSteps(state, &TfrmMain::btnNextClick, &TfrmMain::btnReturnClick);
+}
+
+// Back, into the recorded months: every day of them has a memo.
+void monthStepBack(benchmark::State &state)
+{
+    measureSteps(state, &TfrmMain::btnReturnClick, &TfrmMain::btnNextClick);
 }
 
 } // namespace
@@ -82,6 +124,15 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// The same sizes, so that each row compares with the step forward.
+BENCHMARK(monthStepBack)
+    ->Args({50, 400})
+    ->Args({1250, 25000})
+    ->Args({2500, 50000})
+    ->Args({5000, 100000})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char *argv[])
 {
     return runWidgetBenchmarks(argc, argv);
